The invariance ladder test announces a check of χ² and df for the three levels, but it never compares the df, so a fit with miscounted parameters could go unnoticed there. It should also verify each level's degrees of freedom and the df of the metric and scalar comparisons.

The comment above the ladder loop promises lavaan's χ² and df for the three levels. The loop under it takes `chisq` from each reference level, and nothing in these lines reads a df. That matters because the df decides which p value a χ² gets. MeasurementInvarianceResult carries `degreesOfFreedom` for each level and an optional `deltaDF` for each step, so the figures are there to be checked.

I take the expected df from the model rather than from the JSON reference, because I would have to confirm under which key, if any, the reference stores it. For one factor, a group has items * (items - 3) / 2 degrees of freedom at the configural level. The metric step ties the loadings other than the marker's, which gives items - 1 more for each group after the first. The scalar step ties all intercepts but frees a latent mean in each of those groups, so it gives the same number again. I compare the fit's own fields instead of label text, since I have not confirmed how the ladder card formats its df cells. The comment should therefore say that χ² is checked as printed and df as held by the fit.

With three items and two groups, the expected df are 0, 2 and 4, and both steps have a `deltaDF` of 2. If a metric fit reported 3, the present loop would ignore it, while the new check fails and names level 1. A correct metric fit with 2 passes both.

The number of groups comes from the result, so the formula does not fix how many schools the data has. I require at least two groups, because with one group the formula would expect no gain at either step. I also require exactly three levels before indexing them. The configural level has no level before it, so its `deltaDF` must be absent. If a later step has no `deltaDF`, the comparison fails rather than reading an empty optional.

@@ -69,6 +69,13 @@
 // Turns a reference figure into the text a cell should hold. Format 'f' keeps trailing zeros and
 // avoids exponents: fixed(5, 2) gives "5.00".
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The df of a ladder level (0 configural, 1 metric, 2 scalar) for one factor on `items` items.
+// Each step adds items - 1 for every group after the first: the metric step ties the loadings
+// other than the marker's, the scalar step ties all intercepts but frees the latent mean.
+std::int64_t ladderDegreesOfFreedom(std::int64_t level, std::int64_t items, std::int64_t groups) {
+    return groups * items * (items - 3) / 2 + level * (groups - 1) * (items - 1);
+}
 
 class LatentScreensWindow : public test::ScreenWindowTest {};
 
@@ -136,8 +143,20 @@
         view = shownChild<FitResultView>(window);
         StudioCard* ladder = shownCard(*view, QStringLiteral("ladderCard"));
         ASSERT_NE(ladder, nullptr);
-        // lavaan's χ² and df of the three levels, as the ladder prints them.
+        const auto& levels = state.invResult()->levels;
+        ASSERT_EQ(levels.size(), 3u);
+        const auto groups = static_cast<std::int64_t>(state.invResult()->groups.size());
+        ASSERT_GE(groups, 2);
+        // lavaan's χ² of the three levels as the ladder prints it, and the df the fit holds.
         for (size_t i = 0; i < 3; ++i) {
+            const auto level = static_cast<std::int64_t>(i);
+            const std::int64_t df = ladderDegreesOfFreedom(level, 3, groups);
+            EXPECT_EQ(levels[i].degreesOfFreedom, df) << i;
+            // The configural level has no level before it, so it has no difference in df.
+            ASSERT_EQ(levels[i].deltaDF.has_value(), i > 0) << i;
+            if (i > 0) {
+                EXPECT_EQ(*levels[i].deltaDF, df - ladderDegreesOfFreedom(level - 1, 3, groups)) << i;
+            }
             const double chi = ref["levels"][i]["chisq"].get<double>();
             // One factor on three items leaves the configural level with df 0, so its χ² is zero
             // up to rounding noise. A value such as -1e-9 would format as "-0.00", so anything
